The undetectable-rate test stops while channel 20:3 is still waiting for a usable format. A channel stuck there for good would pass too. Have the test also show that the switch-on completes, with the right format, once a nameable rate is detected.

The test `undetectable_rate_stays_pending` switches 20:3 on with automatic detection. It then checks that no logged request contains `ST2110_DEC_VID_FMT` and that `GET RX_FMT_AUTO_DET_FMT 20:3` answers with `NONE` as the rate, and it ends there. "Pending" has a second half that this leaves open: the channel must still be able to finish. A daemon that kept reading the detector but never finished 20:3 after the unnamed rate would send the same requests and give the same answer, so the present checks would accept it.

I continue the same test instead of writing a separate one, because the state that matters is the one it has just reached. A new test would repeat the whole setup and the wait to get back there. The second detector record keeps 1920x1080, the colour space, the depth and the scan, and carries rate code 8, which is 60000/1001. With only the rate differing, the rate alone accounts for the completion.

At present the last reply is `YCR422 10 P 1920 1080 NONE`, and nothing follows it. With rate code 8, the test waits up to 3 seconds for `SET ST2110_DEC_CHAN_ENA 20:3 ON`. The request just before that must be the `ST2110_DEC_VID_FMT` one ending in `59.94`, because the decoder has to know the format before it is enabled. Both `GET RX_VID_FMT 20:3` and `GET RX_FMT_AUTO_DET_FMT 20:3` must then report `59.94`, so a leftover `NONE` fails the test.

I compare the last two requests and not the whole log, since the log still holds whatever the switch-on itself sent. Clearing it earlier would narrow what the existing loop examines, and I want that check to keep its full reach. The size assertion protects the index, and the wait is an assertion too, so a channel that stays stuck stops the test there. The daemon itself probably needs no change, since pending channels should be looked at again on each idle pass. A short comment above the test states both halves of the behaviour.

@@ -318,6 +318,8 @@
     EXPECT_EQ(requests(b.media()).size(), 3u);
 }
 
+// A detected rate without a name (here 48/1) does not end the detection: the decoder enable is
+// held back, and follows when the detector reports a rate that has one.
 TEST_F(on_board, undetectable_rate_stays_pending) {
     ASSERT_EQ(req("SET RX_FMT_AUTO_DET_ENA 20:3 on"), "RSET RX_FMT_AUTO_DET_ENA 20:3 OK\n");
     ASSERT_TRUE(set_dest("20:3", "239.3.3.3"));
@@ -332,6 +334,18 @@
     }
     EXPECT_EQ(req("GET RX_FMT_AUTO_DET_FMT 20:3"),
               "RGET RX_FMT_AUTO_DET_FMT 20:3 YCR422 10 P 1920 1080 NONE\n");
+
+    // The same picture at 60000/1001: a later idle pass takes the format and completes the
+    // switch-on, the format before the enable.
+    b.dev().set_detector(3, 3, detected_format{1920, 1080, 2, 1, 0, 8});
+    ASSERT_TRUE(b.media().wait_for_line("SET ST2110_DEC_CHAN_ENA 20:3 ON", 3s));
+    std::vector<std::string> got = requests(b.media());
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[got.size() - 2], "SET ST2110_DEC_VID_FMT 20:3 YCR422 10 P 1920 1080 59.94");
+    EXPECT_EQ(got.back(), "SET ST2110_DEC_CHAN_ENA 20:3 ON");
+    EXPECT_EQ(req("GET RX_VID_FMT 20:3"), "RGET RX_VID_FMT 20:3 YCR422 10 P 1920 1080 59.94\n");
+    EXPECT_EQ(req("GET RX_FMT_AUTO_DET_FMT 20:3"),
+              "RGET RX_FMT_AUTO_DET_FMT 20:3 YCR422 10 P 1920 1080 59.94\n");
 }
 
 TEST_F(on_board, interface_disable_on_a_running_channel) {
